The arena log tests only ever save records in which a single model competed, so a winner cannot be told apart from the first contestant. Cover a saved arena with two models won by the second, checking entry order, winner and activity row.

The `record` helper always builds an `entries` array with exactly one element, whose model is "m". A winner that matches a contestant must therefore also be "m", which is the first and only model. With such a record, a save that confused the winner with the model of the first entry would give the same answer as a correct one. An arena compares models, and `ArenaRecord` holds a vector of entries, so the single-entry record leaves out the ordinary case.

I want `record` to take the list of models and build one entry for each. The parameter goes last and defaults to the single model "m", so calls such as `record("whole")` still compile and get the same JSON, with the keys in the same order. A test could instead push a second entry onto a finished record, but it would then have to repeat the text, state, seconds and speed, or copy the first entry and rename it. Building the entries in a loop keeps those values in one place, including the integer speed, which the helper uses deliberately.

At present `record("a", "n")` gives one entry for "m" and a winner "n" that names no contestant. With the new parameter, `record("a", "n", {"m", "n"})` gives entries for "m" and "n", in that order, and the winner "n". `record("a")` gives one entry for "m" and no `winner` key, both before and after.

The new test saves that two-model record and parses the JSON after the five-character "<ok> " prefix. It asserts the entry count before indexing, then pins down the model at each position and the winner. It also expects exactly one activity row, ending in "n". The row's text is probably made from the record's winner, and a winner in second place makes the check distinguish that from the first entry's model.

@@ -10,15 +10,19 @@
 
 // Builds a complete record. Without a winner the key is left out, not set to null, so the tests
 // also cover its absence. The speed is an integer on purpose: it has to come back as 20.0.
-Json record(const std::string& id, std::optional<std::string> winner = std::nullopt) {
+Json record(const std::string& id, std::optional<std::string> winner = std::nullopt,
+            const std::vector<std::string>& models = {"m"}) {
+  Json entries = Json::array();
+  for (const auto& model : models)
+    entries.push_back({{"model", model},
+                       {"text", "hi"},
+                       {"state", "done"},
+                       {"seconds", 1.5},
+                       {"tokens_per_second", 20}});
   Json r = {{"id", id},
             {"at", "2026-01-02T03:04:05Z"},
             {"prompt", "Say hi"},
-            {"entries", Json::array({{{"model", "m"},
-                                      {"text", "hi"},
-                                      {"state", "done"},
-                                      {"seconds", 1.5},
-                                      {"tokens_per_second", 20}}})}};
+            {"entries", entries}};
   if (winner) r["winner"] = *winner;
   return r;
 }
@@ -77,6 +81,17 @@
       0u);
 }
 
+TEST_F(LabTest, ArenaLogKeepsTheWinnerAmongSeveralModels) {
+  // The winner is not the first entry, so a mix-up with the first model would show.
+  auto answer = call("arena_log_save", {{"record", record("a", "n", {"m", "n"})}});
+  auto saved = Json::parse(answer.substr(5))[0];
+  ASSERT_EQ(saved["entries"].size(), 2u);
+  EXPECT_EQ(saved["entries"][0]["model"], "m");
+  EXPECT_EQ(saved["entries"][1]["model"], "n");
+  EXPECT_EQ(saved["winner"], "n");
+  EXPECT_EQ(activity(), std::vector<std::string>{"info arena Arena winner \u00b7 n"});
+}
+
 TEST_F(LabTest, ArenaLogReadsAllOrNothingButSavesKeepWhatReads) {
   Json whole = record("whole");
   whole["entries"][0]["seconds"] = 2; // an integer reads as seconds
